The pictures folder tests set XDG_CONFIG_HOME to a folder of their own before they ask for the answer, so the documented default, ~/.config when that variable is not set, goes unchecked. Many desktops leave the variable unset, so a mistake there would send users to ~/Pictures although their desktop names another folder. Please cover the lookup with the variable unset, both with and without a user-dirs.dirs in ~/.config, and show which file counts when both configuration folders hold one. The existing expectations should stay as they are.

PicturesFolder is declared as reading XDG_PICTURES_DIR from $XDG_CONFIG_HOME/user-dirs.dirs, with ~/.config as the default folder, and as falling back to ~/Pictures. The present test creates home / "conf", points HOME at the temporary home and then points XDG_CONFIG_HOME at that conf folder. Its loop replaces user-dirs.dirs in conf for each row. So every row takes the path where the variable is set, and the ~/.config half of the contract has no check in this test.

That gap matters because the fallback to ~/Pictures hides mistakes. Suppose the default folder were misspelled in the implementation. A user without XDG_CONFIG_HOME whose desktop names $HOME/Bilder would then get home/Pictures, which looks like a sensible answer. The present rows would still pass, since they all supply the variable. I have no sign that the implementation is wrong here. I only want the documented behaviour held in place.

I considered adding columns to the existing table, but its rows are about the content of the file: a missing file, a $HOME path, an absolute path and a relative one. Which folder the file is read from is a separate question. Mixing the two would make every existing row carry values that do not matter to it. A second test with its own small table keeps each row readable, and the existing expectations stay where they are.

Both tests need to put a user-dirs.dirs into a configuration folder, or make sure that none is there. The loop already does this with an fs::remove followed by a conditional std::ofstream. I move that into a small helper, WriteUserDirs, which takes the folder and the text, with nullptr meaning no file. The helper also creates the folder, so the separate create_directories call for conf in the first test is no longer needed. The removal must stay in the helper, because the rows share one home and a file left by an earlier row would otherwise decide a later one.

The new rows give both folders' contents explicitly. With the variable unset and only .config holding XDG_PICTURES_DIR="$HOME/Bilder", the answer must be home/Bilder. With the variable still unset but conf also holding a file that names $HOME/Fotos, the answer must still be home/Bilder, because nothing points at conf. With neither file it is home/Pictures. With the variable set and both files present, it must be home/Fotos. Using different folder names in the two files is what makes the last row meaningful: the result itself tells which file was read.

To see the difference, take an implementation that ignores the default and reads only the folder named by the variable. Under the present lines it passes, because XDG_CONFIG_HOME always names conf there. Under the new table, the first row expects home/Bilder and such an implementation would return home/Pictures, so the row fails and SCOPED_TRACE names it. The opposite mistake, always reading ~/.config, is caught by the last row, where it would give home/Bilder instead of home/Fotos.

The environment needs some care. A developer's own session may have XDG_CONFIG_HOME set, so leaving it alone is not the same as testing the unset case. EnvScope accepts nullptr as a value, as the existing HOME check uses it, so each row can unset the variable explicitly. I create that scope inside the loop, so the old value should be back before the next row begins. HOME stays on the temporary folder for the whole test, which keeps the developer's real ~/.config out of the result.

I leave two neighbouring questions out of the table. One is XDG_CONFIG_HOME set to an empty string. The other is a set variable whose folder has no file while ~/.config does have one. The declaration's comment does not spell out either of them, so an expectation there would be my guess about the implementation, not a check of something promised. The four rows I add rest directly on the documented lookup, so they should pass with PicturesFolder as it stands.

@@ -36,11 +36,18 @@
   std::optional<std::string> old_;
 };
 
+// Puts a user-dirs.dirs with this text into a configuration folder; nullptr: leaves none there.
+void WriteUserDirs(const fs::path& configFolder, const char* text) {
+  fs::create_directories(configFolder);
+  const fs::path file = configFolder / "user-dirs.dirs";
+  fs::remove(file);
+  if (text) std::ofstream(file) << text;
+}
+
 TEST(UserFolders, PicturesFolderIsTheDesktopsNameForIt) {
   const TempFolder folder("zuno-userfolders-home");
   ASSERT_FALSE(folder.path().empty());
   const fs::path home = folder.path();
-  fs::create_directories(home / "conf");
   EnvScope h("HOME", home.c_str());
   EnvScope x("XDG_CONFIG_HOME", (home / "conf").c_str());
   const struct {
@@ -55,13 +62,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
-    fs::remove(home / "conf" / "user-dirs.dirs");
-    if (c.file) std::ofstream(home / "conf" / "user-dirs.dirs") << c.file;
+    WriteUserDirs(home / "conf", c.file);
     EXPECT_EQ(PicturesFolder(), c.expected);
   }
   {
     EnvScope noHome("HOME", nullptr);
     EXPECT_TRUE(PicturesFolder().empty());
+  }
+}
+
+// Which user-dirs.dirs counts: the one in $XDG_CONFIG_HOME, or in ~/.config when that is not set.
+TEST(UserFolders, PicturesFolderReadsDotConfigUnlessAnotherConfigFolderIsSet) {
+  const TempFolder folder("zuno-userfolders-config");
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path home = folder.path();
+  const fs::path conf = home / "conf";
+  EnvScope h("HOME", home.c_str());
+  const char* const bilder = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  const char* const fotos = "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  const struct {
+    const char* name;
+    bool confIsSet;           // XDG_CONFIG_HOME names conf; else it is unset
+    const char* inConf;       // nullptr: no user-dirs.dirs there
+    const char* inDotConfig;  // the same for ~/.config
+    const char* expected;     // relative to the home
+  } cases[] = {
+      {"unset: ~/.config", false, nullptr, bilder, "Bilder"},
+      {"unset: a file elsewhere does not count", false, fotos, bilder, "Bilder"},
+      {"unset and no file", false, nullptr, nullptr, "Pictures"},
+      {"set: it wins over ~/.config", true, fotos, bilder, "Fotos"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteUserDirs(conf, c.inConf);
+    WriteUserDirs(home / ".config", c.inDotConfig);
+    EnvScope x("XDG_CONFIG_HOME", c.confIsSet ? conf.c_str() : nullptr);
+    EXPECT_EQ(PicturesFolder(), home / c.expected);
   }
 }
 
